The scene grid tests barely exercise levels with more than one segment. The segment node test lists the five child nodes of the first segment but not of the second, and the Clear test, which promises that every segment goes, uses a one-segment level. A grid that mishandled later segments could therefore pass these checks. Please cover two-segment levels: the child nodes of both segments, cells laid out by their own segment's settings, the current segment moving on SetUp without a rebuild, saved records returning under a later segment, and clearing and reloading both segments.

The node test loads two segments and checks the local position of the second, which is (0, 0, 16). After that it walks only `Children(segments[0]->transform())`. The names and the zero local positions of the five child nodes are therefore pinned for `[Segment_0]`, while `[Segment_1]` can hold anything. If the grid created the child nodes for the first segment alone, this part of the test would still pass.

The Clear test has a similar weakness. Its name says that every segment is removed, but its level holds a single segment with one empty cell. Suppose `Clear` destroyed the first child of the grid object and then stopped. With one segment the child list is empty afterwards, so the check passes. With two segments `[Segment_1]` is left behind, and the same check fails.

I want one purpose here, which is that the suite treats a level as a list of segments. The documented contract of the grid supports this. `Load` builds one node per segment, cell coordinates start with the segment, each available cell's saved record is restored, and `SetUp` moves the current segment without rebuilding anything. Each new expectation follows from one of those statements or from arithmetic that the fixture's numbers determine.

For the node test the simplest step is to loop over `segments` and make the same comparisons for each one. The local positions stay at zero for the second segment too, because the 16 belongs to the segment node and neither segment sets a block offset. I stream the segment's name into the name comparison, since a failure inside a loop should say which segment it concerns.

The layout case needs two segments whose settings differ, otherwise mixed-up settings would go unnoticed. Segment 0 has one row of two cells with the default spacing and no offset, so its columns lie at x -0.5 and 0.5, and z is 0. Segment 1 starts at 16 with a block offset of 0.5, a spacing of 2 across and 3 along, and rows of one and three cells.

By hand, cell (1, 0, 0) is the only cell of its row, so its x is 0 and its z is 16 + 0.5 = 16.5. Cell (1, 1, 2) is the last of three, so its x is (2 - 1) * 2 = 2, and its z is 16.5 + 3 = 19.5. If segment 0's spacing were used for segment 1, the same cell would land at x 1 and z 17.5, and the test would fail. All of these values are exact in a float, so plain equality is safe.

The same case also pins the bounds of the table per segment. Row 1 exists in segment 1 but not in segment 0, so `HasCell({0, 1, 0})` is false while `HasCell({1, 1, 1})` is true. That second cell is the one written as "-1,0", so it is in the table but not available. `HasCell` is documented to answer for a cell whether or not it is available, and this makes the difference visible. Column 3 of the three-cell row is absent.

For the current segment I call `SetUp(0, 1)` on a grid that is already loaded at segment 0. Before the call, index -1 resolves to a node under the first segment, and after it to one under the second. I also compare the whole list of segment objects with the one taken before the call. Comparing pointers shows that nothing was rebuilt, whereas comparing names would also accept a fresh tree with the same names. An explicit index 0 must still reach the first segment.

The restore case saves an ore, a coin and a miner in segment 1 while segment 0 is current and empty. This arrangement matters, because a restore that used the current segment instead of the record's own would put all three units under `[Segment_0]`. The ore comes from the layout, so its record is the one that `ResetGridInfo` creates, and I compare it by pointer. The coin and the miner are set on empty cells after the reset.

I check the position only for the miner, which stands in the last of three columns of a segment starting at 16 and so must be at (1, 0, 16). For the ore and the coin, the parent node and the shared record are what this case is about. I leave the ore's statistics out, since they come from the shipped tables and have nothing to do with the segment.

To say that segment 0 stays empty I need the objects under a node, whatever components they carry. `UnitAt` answers for one component type at one index and returns null both for a missing child and for a child without that component, so it cannot show that a node is empty. A small fixture helper that returns the children of a node in a segment fills that role. It builds on `Children` and `FindNodeBySegment`, and like `UnitAt` it requires the segment to exist.

In the Clear test the level gets a second segment at 16. The first one is still made inactive before `Clear`, while the second stays active, so the test now covers both states in one call. After the reload and one engine step the raw child list must hold two objects, not one. The comment there speaks of a leftover segment as a second child, and with two fresh segments a leftover would be the third, so it has to change with the count. The final name check runs for both indexes.

I considered giving the Clear test a current segment other than 0, so that the reload would also show the chosen segment surviving. The contract says only that a new level loads the same way after `Clear`, which does not clearly promise that, so I keep the current segment at 0. I also considered extending the fixture header with a ready-made two-segment level, but these cases need different rows and offsets, so building each level in its test is clearer.

All of the work stays in the tests. No existing expectation becomes weaker: the comparisons for the first segment remain inside the loop, and the reload still checks `[Segment_0]` as well as `[Segment_1]`. What still has to be confirmed by running the suite is that the grid does what its contract says for the second segment. If one of the new cases fails, that probably points at a real defect in the handling of segments.

@@ -46,6 +46,11 @@
         plat::Transform* t = grid->FindNodeBySegment(node, segment)->GetChild(index);
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
+    // All objects under one node of a segment, whatever components they have. As with UnitAt, the
+    // segment itself must exist.
+    std::vector<plat::GameObject*> UnitsUnder(SceneGrid::SegmentNode node, int segment) {
+        return Children(grid->FindNodeBySegment(node, segment));
+    }
     // Constructed with the fixture, before SetUp runs, so the error counts also cover the
     // preparation and the load.
     plat::LogCapture log;
@@ -58,14 +63,17 @@
     EXPECT_EQ(segments[0]->name(), "[Segment_0]");
     EXPECT_EQ(segments[1]->name(), "[Segment_1]");
     EXPECT_EQ(segments[1]->transform()->localPosition(), glm::vec3(0, 0, 16));
-    std::vector<std::string> names;
-    for (auto* g : Children(segments[0]->transform())) {
-        names.push_back(g->name());
-        EXPECT_EQ(g->transform()->localPosition(), glm::vec3(0));
-    }
-    // The order matters as well as the names: the marker test reaches [Grids] as child 4.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"[Templates]", "[Blocks]", "[PickUps]", "[Characters]", "[Grids]"}));
+    for (auto* segment : segments) {
+        std::vector<std::string> names;
+        for (auto* g : Children(segment->transform())) {
+            names.push_back(g->name());
+            EXPECT_EQ(g->transform()->localPosition(), glm::vec3(0));
+        }
+        // The order matters as well as the names: the marker test reaches [Grids] as child 4.
+        EXPECT_EQ(names, (std::vector<std::string>{"[Templates]", "[Blocks]", "[PickUps]", "[Characters]",
+                                                   "[Grids]"}))
+            << segment->name();
+    }
     // With the grid set up at segment 0, index -1 resolves to that segment's nodes, while 5,
     // beyond the two segments, gives null.
     EXPECT_EQ(grid->FindNodeBySegment(SceneGrid::SegmentNode::Characters, -1)->gameObject()->name(),
@@ -102,6 +110,43 @@
     EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
 }
 
+TEST_F(SceneGridTest, CellsOfEachSegmentFollowTheirOwnLayout) {
+    // The two segments differ in start, offset, spacing and shape, so settings taken from the
+    // wrong segment would move the cells.
+    FixtureSegment a{{{"0,0", "0,0"}}};
+    FixtureSegment b{{{"0,0"}, {"0,0", "-1,0", "0,0"}}, 16.0f, 0.5f, {2.0f, 3.0f}};
+    LoadLevel(Level({a, b}), 0, 0);
+    ASSERT_EQ(grid->Cells().size(), 2u);
+    EXPECT_EQ(grid->FindSegmentGridPos({0, 0, 0}), glm::vec3(-0.5f, 0, 0));
+    EXPECT_EQ(grid->FindSegmentGridPos({0, 0, 1}), glm::vec3(0.5f, 0, 0));
+    // Row r of segment 1 lies at 16 + 0.5 + 3r, and its columns are 2 apart.
+    EXPECT_EQ(grid->FindSegmentGridPos({1, 0, 0}), glm::vec3(0, 0, 16.5f));
+    EXPECT_EQ(grid->FindSegmentGridPos({1, 1, 0}), glm::vec3(-2, 0, 19.5f));
+    EXPECT_EQ(grid->FindSegmentGridPos({1, 1, 2}), glm::vec3(2, 0, 19.5f));
+    EXPECT_EQ(grid->Cells()[1][1][2].coords, glm::ivec3(1, 1, 2));
+    // The "-1" cell is in the table although it is not available.
+    EXPECT_TRUE(grid->HasCell({1, 1, 1}));
+    EXPECT_FALSE(grid->Cells()[1][1][1].available);
+    EXPECT_FALSE(grid->HasCell({1, 1, 3}));
+    EXPECT_FALSE(grid->HasCell({0, 1, 0}));  // only segment 1 has a second row
+}
+
+TEST_F(SceneGridTest, SetUpMovesTheCurrentSegmentWithoutRebuilding) {
+    LoadLevel(Level({{{{"0,0"}}, 0.0f}, {{{"0,0"}}, 16.0f}}), 0, 0);
+    const auto segments = Children(gridObject->transform());
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(grid->FindNodeBySegment(SceneGrid::SegmentNode::Blocks, -1)->parent()->gameObject(),
+              segments[0]);
+    grid->SetUp(0, 1);
+    EXPECT_EQ(grid->CurrentSegmentIndex(), 1);
+    // Compares pointers: a rebuilt tree would have the same names but other objects.
+    EXPECT_EQ(Children(gridObject->transform()), segments);
+    EXPECT_EQ(grid->FindNodeBySegment(SceneGrid::SegmentNode::Blocks, -1)->parent()->gameObject(),
+              segments[1]);
+    EXPECT_EQ(grid->FindNodeBySegment(SceneGrid::SegmentNode::Blocks, 0)->parent()->gameObject(),
+              segments[0]);
+}
+
 TEST_F(SceneGridTest, DebugModeMarksEmptyCellsAndInitGridsAddsMarkers) {
     // Set before the load, because the placeholders and their log lines are produced while the
     // cells are being loaded.
@@ -181,6 +226,37 @@
     EXPECT_EQ(item->inits, 1);
     EXPECT_EQ(item->info, coin);
     EXPECT_EQ(log.Count(plat::LogLevel::Error), 0);
+}
+
+TEST_F(SceneGridTest, RecordsOfALaterSegmentComeBackUnderThatSegment) {
+    // Segment 0 is the current one and holds no unit, so a restore that went by the current segment
+    // instead of the record's own would show up there.
+    const LevelData level =
+        Level({{{{"0,0", "0,0", "0,0"}}, 0.0f}, {{{"Ore_Copper_1x1,100", "0,0", "0,0"}}, 16.0f}});
+    Home().CurrentLv.Set(0);
+    Home().ResetGridInfo(level.Layouts());
+    auto ore = *Home().SceneGrids.Find({1, 0, 0});
+    auto coin = SceneGridInfoComposer::ComposePickUps("DropCoin_1x1", "", 0, LevelUnitType::Coin,
+                                                      LevelUnitType::Coin, 0, "24", false, {1, 0, 1});
+    Home().SceneGrids.Set({1, 0, 1}, coin);
+    Home().SceneGrids.Set({1, 0, 2}, SceneGridInfoComposer::ComposeCharacter(1));
+    grid->SetUp(0, 0)->Load(&level);
+
+    for (auto node : {SceneGrid::SegmentNode::Blocks, SceneGrid::SegmentNode::PickUps,
+                      SceneGrid::SegmentNode::Characters}) {
+        EXPECT_TRUE(UnitsUnder(node, 0).empty());
+        EXPECT_EQ(UnitsUnder(node, 1).size(), 1u);
+    }
+    auto* mineral = UnitAt<TestMineral>(SceneGrid::SegmentNode::Blocks, 1);
+    ASSERT_NE(mineral, nullptr);
+    EXPECT_EQ(mineral->info, ore);
+    auto* item = UnitAt<TestItem>(SceneGrid::SegmentNode::PickUps, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->info, coin);
+    auto* miner = UnitAt<TestMiner>(SceneGrid::SegmentNode::Characters, 1);
+    ASSERT_NE(miner, nullptr);
+    // Column 2 of three cells gives x = 2 - 1 = 1, and z is the start of segment 1.
+    EXPECT_EQ(miner->transform()->position(), glm::vec3(1, 0, 16));
 }
 
 TEST_F(SceneGridTest, MissingTemplatesAreLoggedAndSkippedWhileMissingTableRowsStopTheLoad) {
@@ -242,7 +318,7 @@
 }
 
 TEST_F(SceneGridTest, ClearRemovesEverySegmentAndALaterLoadBuildsAfresh) {
-    const LevelData level = Level({{{{"0,0"}}}});
+    const LevelData level = Level({{{{"0,0"}}, 0.0f}, {{{"0,0"}}, 16.0f}});
     LoadLevel(level, 0, 0);
     // An inactive segment must be cleared as well; a search limited to active objects would leave
     // it behind.
@@ -254,10 +330,13 @@
     grid->Load(&level);
     engine->Step();
     // Counted on the raw child list after one frame, so an old segment still waiting for
-    // destruction would show up as a second child.
-    ASSERT_EQ(gridObject->children().size(), 1u);
-    EXPECT_EQ(grid->FindNodeBySegment(SceneGrid::SegmentNode::Blocks, 0)->parent()->gameObject()->name(),
-              "[Segment_0]");
+    // destruction would show up as a third child.
+    ASSERT_EQ(gridObject->children().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        plat::Transform* blocks = grid->FindNodeBySegment(SceneGrid::SegmentNode::Blocks, i);
+        ASSERT_NE(blocks, nullptr);
+        EXPECT_EQ(blocks->parent()->gameObject()->name(), "[Segment_" + std::to_string(i) + "]");
+    }
 }
 
 TEST_F(SceneGridTest, CameraOffsetsComeFromTheSegments) {
